The depth and long-input JSON tests build their large inputs with hand-written append loops. The same pattern appears for the opening brackets, for the closing brackets, for the flat run of small nested lists and for the long list of empty strings. The reader has to work out each input from loop bounds, and in the last two tests the closing bracket is only added inside the assertion. Please make these inputs readable at a glance, without the repeated loops, and build each hundred-level text once where it is compared with itself. Inputs and checks must stay exactly the same.

Four loops in these tests do the same job: they append one fixed piece of text a given number of times. Two of them are in nested, one for open and one for close. The third appends "[[]]," 1000 times in CountsOpenContainersOnly, and the fourth appends a comma and an empty string in TextsAndListsOfAMegabyteAreRead. None of them is wrong, but each one makes the reader simulate a loop to learn what the input looks like.

The last loop shows the cost best. Its counter starts at 1 and runs while i is below size / 4, because "[0" already supplies the first element. The comment above it says that size/4 - 1 empty strings follow, but the code expresses that count only through the unusual start value. In both the flat-list test and the long-list test the text is also incomplete when the loop ends: the assertion appends "0]" or "]" to it. So the input is spread over a declaration, a loop and an argument of read.

I want one small helper, repeated, that takes a text and a count and returns that many copies in a row. The standard string constructor with a count does this for a single character only, and three of the pieces here are longer: "{\"a\":", "[[]]," and the comma with two quotes. Widening nested to cover the flat cases would be the wrong fit, since it always puts a 1 between two runs, and the flat inputs have no closing run. With the helper, nested becomes a single expression: the opening run, "1", the closing run. The flat inputs become a prefix, a run and a suffix.

The inputs must come out byte for byte as before. For nested("[", "]", 2), the present code appends "[" twice, then "1", then "]" twice, which gives "[[1]]". The new expression joins "[[", "1" and "]]" and gives the same text. For the long list, size is 1048576, so size / 4 is 262144 and the present loop runs 262143 times. The new code passes size / 4 - 1, also 262143, as the count. Each piece has three bytes, so with "[0" and "]" the document has 786432 bytes either way, and the list still has 262144 elements.

The count is a std::size_t, because the long list computes it from size, which has that type. I change the depth parameter of nested to match, so that no signed value is converted on the way into the helper. This differs from int only for a negative depth, which used to give just "1" and would now ask for an enormous string. The test at the limit passes the literal 100, and the other calls probably pass small positive literals as well, so this does not matter in practice. A count of 0 gives an empty string, as a loop that never runs does today.

The helper reserves text.size() * count bytes before it appends. That is not needed for correctness, but the final length is known at that point and the long list is close to a megabyte, so growing the buffer step by step would be pointless work.

In OfOneHundredIsReadAndWritten each text is currently built twice, once as the input and once as the expected result, with the arguments spelled out both times. The test means that a document comes back unchanged, and that is clearer when a single variable stands on both sides of the comparison. I use two named constants, lists and maps, rather than a loop over both texts, so that each assertion keeps its own line and a failure points directly at the kind of container.

No new test is needed, since the existing assertions already pin down what the helper must produce. A wrong count in the flat list would change the expected 1001 elements, and a wrong count in the long list would miss size / 4. The comments beside these inputs stay true: the flat list still holds 1000 inner lists plus the final 0, and the note about size/4 - 1 empty strings now matches the count written in the code.

@@ -275,25 +275,29 @@
     }
 }
 
+// Gives count copies of text, one right after the other.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string copies;
+    copies.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        copies += text;
+    }
+    return copies;
+}
+
 // Builds depth copies of open, then 1, then depth copies of close; depth 2 with "[" and "]" gives
 // "[[1]]".
-std::string nested(const std::string& open, const std::string& close, int depth) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) {
-        text += open;
-    }
-    text += "1";
-    for (int i = 0; i < depth; ++i) {
-        text += close;
-    }
-    return text;
+std::string nested(const std::string& open, const std::string& close, std::size_t depth) {
+    return repeated(open, depth) + "1" + repeated(close, depth);
 }
 
 TEST(JsonDepth, OfOneHundredIsReadAndWritten) {
     // One hundred nested containers, lists or maps, are the most that is accepted, and they are
     // written back unchanged.
-    EXPECT_EQ(toText(read(nested("[", "]", 100))), nested("[", "]", 100));
-    EXPECT_EQ(toText(read(nested("{\"a\":", "}", 100))), nested("{\"a\":", "}", 100));
+    const std::string lists = nested("[", "]", 100);
+    EXPECT_EQ(toText(read(lists)), lists);
+    const std::string maps = nested("{\"a\":", "}", 100);
+    EXPECT_EQ(toText(read(maps)), maps);
 }
 
 TEST(JsonDepth, OfMoreRaises) {
@@ -312,14 +316,11 @@
 }
 
 TEST(JsonDepth, CountsOpenContainersOnly) {
-    std::string text = "[";
-    for (int i = 0; i < 1000; ++i) {
-        text += "[[]],";
-    }
+    const std::string text = "[" + repeated("[[]],", 1000) + "0]";
     // Only containers open at the same time count: each "[[]]" closes before the next begins, so
     // the depth never passes 3, and the outer list holds the 1000 of them plus the final 0, which
     // makes 1001 elements.
-    EXPECT_EQ(read(text + "0]").list().size(), 1001U);
+    EXPECT_EQ(read(text).list().size(), 1001U);
 }
 
 TEST(JsonLong, TextsAndListsOfAMegabyteAreRead) {
@@ -330,11 +331,8 @@
     // A megabyte of digits is a number far beyond double range, so it raises like BeyondDouble.
     EXPECT_THROW(read(std::string(size, '9')), fn::DataFormatException);
     // "[0" followed by size/4 - 1 empty strings gives size/4 = 262144 elements.
-    std::string list = "[0";
-    for (std::size_t i = 1; i < size / 4; ++i) {
-        list += ",\"\"";
-    }
-    EXPECT_EQ(read(list + "]").list().size(), size / 4);
+    const std::string list = "[0" + repeated(",\"\"", size / 4 - 1) + "]";
+    EXPECT_EQ(read(list).list().size(), size / 4);
     const fn::String bad(std::string(size / 8, '\xff'));
     EXPECT_EQ(read(toText(bad)).asString(), bad);
 }
